Several message board tests pass even when the rule they name is broken. The failing-poll test asks for three timer ticks while its box is open, but only one runs. A repeated refusal by "Send" is judged by a box text that the previous refusal already left behind. The empty-board save test never checks a file that is already there. The arrival and waiting-message tests leave some alerts and the dialog's window unchecked. These tests should fail when those rules break, with no check dropped and no change to the program.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it describes. The program is probably right in all of these cases, so nothing outside the tests has to move. What I want is for each of these checks to depend on the event it claims to observe, because a regression that slips past a test with the right name is harder to notice than a missing test.

The clearest case is TickingBoxes. Its show method records the request and then runs `if (board && ticksWhileOpen-- > 0)` with a single poll. That looks like a loop driven by a counter, but it only repeats if show is called again, which happens only when the nested poll opens another box. The test expects exactly the opposite, namely that nested polls open no box, so in the passing case the counter is used once and then abandoned.

With the value the test sets, ticksWhileOpen goes from 3 to 2 and the board is polled once from inside the box. The test then sees one box and passes. Suppose the board suppressed the first nested failure but forgot that a box was open while doing so. The second nested tick would then stack a box, yet the present test would never run that second tick.

I therefore turn the condition into a loop that decrements before each poll. Decrementing first matters: if a regression does open a nested box, the inner show continues with the ticks that remain instead of starting again from the same number, so recursion stays bounded and the test fails instead of hanging. When no box is nested, all three ticks run inside the first one.

Running the ticks is not enough, since the old weakness was that nobody noticed they were missing. I record the number of boxes shown after each nested poll. For three ticks the expected record is 1, 1, 1, which proves both that three polls happened and that none of them added a box. A plain tick counter would prove only the first half, and the final box count alone proves only the second.

The second half of that test sets the ticks to 0 and checks that a later failure is announced again. I give that second box two ticks of its own, so the expected record after clearing is 2, 2. This pins that the suppression works again after the first box is closed, and not just the first time. The text of the second box is checked too, and the transcript and the window must still be empty after all these failures.

The send checks have a different version of the problem. The loop tries "stranger" and then a blank name, and after each it compares boxes.lastText() with "No recipients selected !". On the first pass the previous box said something else, "You must provide a message !", so the comparison means something. On the second pass the first one has already left the expected text there, so a blank name refused silently would pass.

Clearing boxes.shown before each try would also make the text fresh, but the end of the test appears to check the captions of every recorded box, and clearing would take boxes away from it. I count instead: the size before the try, then exactly one more after it, and then the text of the last entry. The two earlier refusals and the two in the loop make four boxes, and I expect still four after the successful send, so success shows no box.

The loop exists because a name typed over the box that is no contact's must never send to the partner selected before. The empty transcript on the sender's side shows only that nothing was appended there. A stronger witness is the partner himself, so I open a board for him after the successful send and expect one waiting message with the text "for the right one only", followed by an empty poll. If a refused try had still gone out, he would receive more than one.

The arrival test checks the last notice after the fourth message, and of the alerts after an empty poll it checks only the sound count. An empty poll that started the tray animation or repeated a notification would pass, although the comment says it alerts nothing. It also calls last() on a list that is only meant to be non-empty. I compare the whole list with the two expected notices and check both counters at 2, before and after the empty poll. The poll for "four" now states its result of 1 as well.

The test for twelve waiting messages claims that they all show, but the lines around its end look at the board's own transcript. That is the copy the rules keep. The recording view stores every piece given to the window in pieces, so a board that kept messages without displaying them, or displayed them again on the empty poll, could be caught there. I compare the texts of both sequences and require header and body looks to alternate across the 24 pieces.

The save test is named for touching no file, and checks that one path does not exist. If the temporary directory could not be created, that would hold for the wrong reason, so I assert that the directory is valid first. I also require it to be empty afterwards, because a temporary or partial file under another name would be a touch as well, and the present check looks only at 2007-05-01.rtf.

The more valuable save case is a file that already exists. Opening the path for writing before noticing the empty transcript would truncate an earlier conversation, and a version that then deleted the empty file would pass today. The header promises that an empty transcript leaves the file system alone, so I write a short RTF text to the path, try again, and expect the same bytes, a second box with the same message, and no other file beside it.

All of these expectations rest on behaviour that the interfaces or the neighbouring checks already state, so I expect them to hold with the program as it is. The one inference is that the tray animation starts once per poll with arrivals while hidden, as the sound does; the board keeps no animation state that suggests otherwise. The extra failing polls use a closed loopback port, which refuses at once, so the test should stay quick.

@@ -125,6 +125,15 @@
     // Nothing is left waiting and nothing is shown twice.
     EXPECT_EQ(b.rules.poll(PollTrigger::Receive), 0);
     EXPECT_EQ(b.rules.transcript().size(), 24u);
+    // The window was handed the same pieces in the same order, nothing twice:
+    // each header in the header look, each message in the body look.
+    ASSERT_EQ(b.view.pieces.size(), 24u);
+    EXPECT_EQ(texts(b.view.pieces), texts(b.rules.transcript()));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(b.view.pieces[2 * i].part, TranscriptPart::Header);
+        EXPECT_EQ(b.view.pieces[2 * i + 1].part, TranscriptPart::Body);
+    }
 }
 
 TEST_F(MessageBoardServer, SenderIsFoundByExactNameNotByPrefix)
@@ -241,13 +250,18 @@
     EXPECT_EQ(b.alerts.notices, QStringList{QStringLiteral("2 new messages")});
 
     sendDirect(site(), peer.userID, me.userID, QStringLiteral("four"));
-    b.rules.poll(PollTrigger::Timer);
-    EXPECT_EQ(b.alerts.notices.last(), QStringLiteral("New message from Loud"));
+    EXPECT_EQ(b.rules.poll(PollTrigger::Timer), 1);
+    const QStringList bothNotices{QStringLiteral("2 new messages"), QStringLiteral("New message from Loud")};
+    EXPECT_EQ(b.alerts.sounds, 2);
+    EXPECT_EQ(b.alerts.animations, 2);
+    EXPECT_EQ(b.alerts.notices, bothNotices);
 
     // A poll that brings nothing alerts nothing, and still shows "My Profile".
     b.view.ownNick.clear();
     EXPECT_EQ(b.rules.poll(PollTrigger::Timer), 0);
     EXPECT_EQ(b.alerts.sounds, 2);
+    EXPECT_EQ(b.alerts.animations, 2);
+    EXPECT_EQ(b.alerts.notices, bothNotices);
     EXPECT_EQ(b.view.ownNick, QStringLiteral("Quiet"));
 }
 
@@ -285,8 +299,12 @@
     b.view.typed = QStringLiteral("for the right one only");
     for (const QString &typedName : {QStringLiteral("stranger"), QStringLiteral("  ")}) {
         b.view.typedChatWith = typedName;
+        // Both refusals say the same, so the boxes are counted: the text alone
+        // could be left over from the name before.
+        const std::size_t before = boxes.shown.size();
         EXPECT_FALSE(b.rules.send()) << typedName.toStdString();
-        EXPECT_EQ(boxes.lastText(), QStringLiteral("No recipients selected !"));
+        ASSERT_EQ(boxes.shown.size(), before + 1) << typedName.toStdString();
+        EXPECT_EQ(boxes.shown.back().text, QStringLiteral("No recipients selected !"));
         EXPECT_EQ(b.view.typed, QStringLiteral("for the right one only"));
     }
     EXPECT_TRUE(b.rules.isTranscriptEmpty());
@@ -295,6 +313,15 @@
     ASSERT_TRUE(b.rules.send());
     EXPECT_TRUE(b.rules.transcript()[0].text.startsWith(QStringLiteral("TO [%1(").arg(peer.userName)));
     EXPECT_EQ(b.view.names.value(b.view.selected), peer.userName);
+    EXPECT_EQ(boxes.shown.size(), 4u); // the four refusals; the sent message shows none
+
+    // The refused tries sent nothing to the partner selected before: one
+    // message waits for him, the one that went out.
+    Board target(site(), peer, boxes);
+    EXPECT_EQ(target.rules.poll(PollTrigger::Receive), 1);
+    ASSERT_EQ(target.rules.transcript().size(), 2u);
+    EXPECT_EQ(target.rules.transcript()[1].text, QStringLiteral("for the right one only\r\n\r\n"));
+    EXPECT_EQ(target.rules.poll(PollTrigger::Receive), 0);
 
     // The service down: the text stays, nothing is appended.
     Board down({QStringLiteral("127.0.0.1"), closedLoopbackPort()}, me, boxes);
@@ -311,17 +338,24 @@
 namespace {
 
 // A message box that, while it is open, lets the timer tick: the board polls
-// again from inside the box, as a nested event loop would make it.
+// again from inside the box, as a nested event loop would make it. All the
+// ticks asked for run before the box closes; a box that a tick opens takes
+// over the ticks that are left, so a stacking board cannot recurse for ever.
 struct TickingBoxes : platform::RecordingMessageBoxes {
     platform::MessageAnswer show(const platform::MessageRequest &request) override
     {
         const platform::MessageAnswer a = RecordingMessageBoxes::show(request);
-        if (board && ticksWhileOpen-- > 0)
+        while (board && ticksWhileOpen > 0) {
+            --ticksWhileOpen;
             board->poll(PollTrigger::Timer);
+            shownAfterTick.push_back(shown.size());
+        }
         return a;
     }
     CMessageDlg *board = nullptr;
     int ticksWhileOpen = 0;
+    // How many boxes had been shown in all when each tick was over.
+    std::vector<std::size_t> shownAfterTick;
 };
 
 } // namespace
@@ -335,15 +369,23 @@
     ticking.ticksWhileOpen = 3;
 
     EXPECT_EQ(down.rules.poll(PollTrigger::Timer), 0);
+    // All three ticks ran inside the one box, and none of them opened another.
+    EXPECT_EQ(ticking.shownAfterTick, (std::vector<std::size_t>{1, 1, 1}));
     ASSERT_EQ(ticking.shown.size(), 1u);
     EXPECT_EQ(ticking.shown[0].text, QStringLiteral("Failed to get chat message!"));
     EXPECT_TRUE(down.rules.isTranscriptEmpty());
     EXPECT_TRUE(down.view.ownNick.isEmpty()); // a failed poll stops before "My Profile"
 
-    // Once the box is closed, the next failing tick says it again.
-    ticking.ticksWhileOpen = 0;
-    down.rules.poll(PollTrigger::Timer);
-    EXPECT_EQ(ticking.shown.size(), 2u);
+    // Once the box is closed, the next failing tick says it again, and the
+    // ticks inside that second box are as quiet as those inside the first.
+    ticking.shownAfterTick.clear();
+    ticking.ticksWhileOpen = 2;
+    EXPECT_EQ(down.rules.poll(PollTrigger::Timer), 0);
+    EXPECT_EQ(ticking.shownAfterTick, (std::vector<std::size_t>{2, 2}));
+    ASSERT_EQ(ticking.shown.size(), 2u);
+    EXPECT_EQ(ticking.shown[1].text, QStringLiteral("Failed to get chat message!"));
+    EXPECT_TRUE(down.rules.isTranscriptEmpty());
+    EXPECT_TRUE(down.view.pieces.empty());
 }
 
 TEST_F(MessageBoardServer, SavingAnEmptyBoardTouchesNoFile)
@@ -351,8 +393,26 @@
     const MemberValues me = newMember(site(), unique("saver"), QStringLiteral("Saver"));
     Board b(site(), me, boxes);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("2007-05-01.rtf"));
     EXPECT_FALSE(b.rules.saveTranscript(path));
+    EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Message board is empty !"));
     EXPECT_FALSE(QFileInfo::exists(path));
-}
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()); // nor a file of another name
+
+    // A conversation saved before under the same name keeps what it holds.
+    const QByteArray earlier("{\\rtf1 an earlier conversation}");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    EXPECT_FALSE(b.rules.saveTranscript(path));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("Message board is empty !"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("2007-05-01.rtf")});
+}
